When a user gives `..` or `.` as a file name, or a path that ends in one of them, such as `C:\DOS\..`, the name builder takes the dots for an extension. `..` completed from `KVDPRINT.DEF` comes out as `KVDPRINT..`, a file in the wrong directory. A last component of `.` or `..` should count as a directory in whichever text it appears, exactly as if a separator had been typed after it. The name and extension then come from the other texts. Names like `.BAK`, `NAME.` and `NAME..` must keep their present meaning.

`split_name` looks for the last separator, ends the directory there, and then searches for the first dot after it. For `..` there is no separator, so the directory is empty, the dot is found at offset 0, the name is empty and the extension is the whole of `..`. That is the right treatment for `.BAK`, where an empty name tells `build_name` to look in a later text. It is wrong for the two special components that always mean a directory.

The effect shows when `build_name` merges the parts. With `..` as `given` and `KVDPRINT.DEF` as `def`, the name is `KVDPRINT` and the extension is `..`, because the first text with a non-empty extension wins. The result is `KVDPRINT..`, which points at the wrong directory and has lost `.DEF`. The printer-definition code passes an environment variable with exactly that default, so a user can reach this case simply by setting the variable to the parent directory.

A path with a directory in front fails the same way. `C:\DOS\..` completed from `C:\Y\CAT.DAT` gives the directory `\DOS\`, the name `CAT` and the extension `..`, so the result today is `C:\DOS\CAT..`. The user wants `C:\DOS\..\CAT.DAT`, which is what typing `C:\DOS\..\` already produces. The missing separator is the only difference between the two inputs, so I want the short form to behave like the long one.

The obvious place for a fix is `split_name`, which could extend the directory over the dots. I decide against that, because `name_parts` documents the directory as running up to and including the last `\` or `/`, and a directory that ends in a dot breaks that promise. `build_name` would also still have to insert a separator before the name, since it simply joins the parts. If `build_name` instead completes the text before it calls `split_name`, the offsets keep their documented meaning and the merge itself needs no special case.

The test for a dotted ending can lean on `split_name` itself. The last component is `.` or `..` exactly when the name part is empty and the extension part equals one of those two strings. `NAME.` and `NAME..` have a name of four characters, so they are left alone, and `.BAK` and `...` fail the comparison. A drive prefix is no obstacle, because the parts after it are found in the same way: `C:..` has an empty name and the extension `..`, and it is completed too.

Next comes the choice of separator, since both `\` and `/` are accepted. If the text already has a separator, its own last one is used, so `/home/me/..` gets `/` and `C:\DOS\..` gets `\`. If it has none, a drive in any of the three texts means that the whole result is a DOS name, which calls for `\`. Without a drive I take the first separator found in the other texts, and `/` when there is none, because a name without a drive is treated as a host path. So `..` with `KVDPRINT.DEF` becomes `../KVDPRINT.DEF`.

One consequence deserves care. `..` completed from `C:\Y\CAT.DAT` becomes `C:..\CAT.DAT`, because the parts are still chosen independently and the drive comes from the default. That is relative to the current directory on drive C, not to `\Y\`. It is what `..\` already gives with the same default, and combining a relative directory with the default's directory would be a different feature that also alters results for ordinary relative paths.

A single dot changes as well. Today `.` completed from `CAT.DAT` yields `CAT.`, which somebody could conceivably use to drop the extension; it now yields `./CAT.DAT`. I accept that, because `.` as a path means the current directory and treating it differently from `..` would be surprising. Anyone who wants an empty extension can still write `CAT.` in full. When no text supplies a name, `..` alone now comes back as `../` rather than `..`, which still names the same directory.

Completing a text needs storage that can grow, so `texts` becomes an array of `std::string`. Besides the `split_name` call, which now needs `c_str()`, two places have to follow. `pick` builds its result with pointer arithmetic on `texts[i]`, and `substr` with the same start and length replaces it. The drive loop needs more attention: `drive.assign(texts[i], 2)` takes the first two characters of a `const char*`, but with a `std::string` argument the 2 can be read as a starting position. Using `substr(0, 2)` keeps the meaning clear.

Tests should pin `..` and `.` with a plain default, `C:\DOS\..` with a drive default, and `..` with a default that supplies only the drive and separator style. A `..` in `def` with a bare file name in `given` should show that the rule is not limited to the first text. The counterparts matter just as much: `.BAK`, `NAME.` and `NAME..` must give what they give now, and `split_name("..")` must still report an extension of length 2.

@@ -2,7 +2,8 @@
  * Assembles a file name from up to three texts. split_name turns each text into offsets,
  * build_name copies each part from the first text that has it, and take_name moves the result into
  * a fixed field and frees it. A drive found in any of the texts puts the DOS limits on the whole
- * result.
+ * result. A text whose last component is "." or ".." counts as a directory, with or without a
+ * separator after it.
  */
 #include "catalog/build_name.h"
 
@@ -27,13 +28,42 @@
     p.dir_len = last_sep == std::string::npos ? 0 : last_sep + 1 - p.drive_len;
     p.name_start = p.dir_start + p.dir_len;
     // The search starts after the directory, so dots in directory names do not count. ".BAK" is
-    // all extension, which leaves build_name to take the name from a later text.
+    // all extension, which leaves build_name to take the name from a later text. So is a final ".."
+    // here; build_name puts a separator after it first, which makes it part of the directory.
     const char* dot = std::strchr(text + p.name_start, '.');
     const size_t dot_at = dot ? static_cast<size_t>(dot - text) : n;
     p.name_len = dot_at - p.name_start;
     p.ext_start = dot_at;
     p.ext_len = n - dot_at;
     return p;
+}
+
+/// True when the last component of `text` is "." or "..", which names a
+/// directory although no separator follows. "NAME.." and ".BAK" do not count.
+static bool ends_in_dots(const std::string& text) {
+    const name_parts p = split_name(text.c_str());
+    if (p.name_len > 0) return false;
+    const std::string ext = text.substr(p.ext_start);
+    return ext == "." || ext == "..";
+}
+
+/// The last separator in `text`, or 0 when it has none.
+static char last_separator(const std::string& text) {
+    const name_parts p = split_name(text.c_str());
+    return p.dir_len > 0 ? text[p.name_start - 1] : '\0';
+}
+
+/// The separator to put after text `at`: the one it uses itself, else '\'
+/// when any text has a drive, else the first one found in the texts, else '/'.
+static char separator_for(const std::string (&texts)[3], int at) {
+    const char own = last_separator(texts[at]);
+    if (own) return own;
+    char found = '\0';
+    for (const std::string& text : texts) {
+        if (split_name(text.c_str()).drive_len) return '\\';
+        if (!found) found = last_separator(text);
+    }
+    return found ? found : '/';
 }
 
 /// The directory of a drive-letter name: components of at most 12
@@ -55,21 +85,24 @@
 }
 
 char* build_name(const char* given, const char* def, const char* fallback) {
-    const char* texts[3] = {given ? given : "", def ? def : "", fallback ? fallback : ""};
+    std::string texts[3] = {given ? given : "", def ? def : "", fallback ? fallback : ""};
     name_parts parts[3];
-    for (int i = 0; i < 3; ++i)
-        parts[i] = split_name(texts[i]);
+    // ".." with the default "CAT.DAT" becomes "../CAT.DAT", the same as "../" does.
+    for (int i = 0; i < 3; ++i) {
+        if (ends_in_dots(texts[i])) texts[i] += separator_for(texts, i);
+        parts[i] = split_name(texts[i].c_str());
+    }
 
     // Parts are chosen independently: "\X\" with the default "C:\Y\CAT.DAT" becomes
     // "C:\X\CAT.DAT".
     auto pick = [&](size_t name_parts::*start, size_t name_parts::*len) {
         for (int i = 0; i < 3; ++i)
-            if (parts[i].*len > 0) return std::string(texts[i] + parts[i].*start, parts[i].*len);
+            if (parts[i].*len > 0) return texts[i].substr(parts[i].*start, parts[i].*len);
         return std::string();
     };
     std::string drive;
     for (int i = 0; i < 3 && drive.empty(); ++i)
-        if (parts[i].drive_len) drive.assign(texts[i], 2);
+        if (parts[i].drive_len) drive = texts[i].substr(0, 2);
     std::string dir = pick(&name_parts::dir_start, &name_parts::dir_len);
     std::string name = pick(&name_parts::name_start, &name_parts::name_len);
     std::string ext = pick(&name_parts::ext_start, &name_parts::ext_len);
